The options dialog's tests leave part of its binding contract unchecked. They don't show what happens when a setting name is bound a second time, when one setting alone is pushed to its control, when the dialog has no store or a bound control is missing, or when a button is pressed. The tests also don't show that a value the user sets is still there once the dialog closes and the file is loaded again. Please cover these cases, and extend the checks on entries of the wrong type, so that a regression fails here and not in the running program.

The fixture binds four names to four controls: "Check" to 20, "Level" to 21, "Index" to 22 and "Name" to 23. The cases start from that fixed arrangement, and the one that adds a binding uses a new name, "Another". The dialog promises more than this. `BindControl` adds a binding or replaces the kind and id of an existing one, `UpdateControl` pushes a single name, and both buttons and list boxes go to one callback. Of that, only adding a binding and the list box's callback are pinned down today.

Rebinding is the gap that matters most, because a wrong implementation could pass unnoticed. If `BindControl` kept the old id for a known name, or failed to replace the kind, the present checks would still succeed. The user would then see a control that looks connected but writes nothing, or one that writes an entry of the wrong type.

To test a move to another control I need a second slider that no name is bound to at the start. I add one with id 26, with the same start value 5 and range 0 to 100 as the slider with id 21. It can live in the shared fixture because an unbound control does not affect the other cases. A button with id 25 goes in beside it for the callback check.

Take "Level" as the example. Under the present setup, moving slider 21 to 42 records one change for "Level" with the value 42, and "Level" is bound nowhere else. In the new case, "Level" is bound again to 26 and the binding count stays at 4. Moving slider 21 to 30 then records nothing, while moving slider 26 to 60 records "Level" with 60 and `notifyArg` 1. When 15 is stored and pushed, slider 26 shows 15 and slider 21 stays at 30.

The kind needs its own check, since an implementation could update the id and forget the kind. I rebind "Index" to the same combo box, 22, as `kBindComboText`. With the integer 1 stored and the combo box at selection 0, a push must leave 0, because the entry no longer has the kind's type. Storing "Third" must then select item 2, and picking item 1 must write the text "Second".

Pushing one name is different from pushing all of them, and a case that only calls `UpdateAllControls` cannot tell them apart. With "Check" stored as 1 and "Level" as 77, `UpdateControl("Level")` should move the slider to 77 and leave the box clear. A later `UpdateAllControls` should tick the box.

That same case is a good place for the two missing partners, a stored name without a binding and a binding whose control does not exist. The header says that nothing happens for either. I use "Absent" with id 99, and the name is chosen on purpose: it sorts before "Check" in the binding map. If the loop in `UpdateAllControls` gave up at the missing control, the box would stay clear and the last check would fail.

The dialog can also be without a store, since `SetPreferences` takes a pointer and just keeps it. With a null store, a push must leave the slider at 5, and moving the slider to 30 must not reach the store that was set before, which still holds 77. Setting the store again and pushing must bring the slider to 77. I don't close the dialog in that state, because the header doesn't say what closing without a store does.

The type check in the stored-values case uses text entries for the check box and the slider. The reverse directions are worth adding: a float under "Level", an integer under "Name" and a text under "Index". The store documents that it never converts between types, so a float of 12 must leave the slider at 77. The two combo boxes must keep selections 2 and 1. These steps fit before the click that replaces the text entry of "Check", and they don't touch that entry.

`RecordButton` ignores its dialog argument and keeps only the id. A callback that serves several dialogs depends on that pointer, so I record it in a second vector next to `g_callbackIds`. I considered one vector of pairs, but that would mean rewriting the existing comparison with `std::vector<int>{24}` for no gain. After the list selection and one button press, the ids must be 24 and 25 and both pointers must be `FDialog`. I don't check the return value of sending the button event, since the header doesn't say whether the handler passes it on.

The case for user events looks at what the change callback was told but does not ask the store. Those are two separate promises, so I also read the four values back. Two small helpers do the reading. The integer one gives -1 when there is no integer entry, so a missing value cannot be mistaken for a stored 0.

The closing case changes the store directly and searches the file's text for "Level" with the value 3. What a user relies on is the whole path from control to file and back. The new case therefore moves the slider to 42, picks "Second", closes the dialog and loads the file into a second `QVPreferences`. Reading through `Load` also avoids tying another check to the exact XML text.

The fixture has a comment about sending a command event that sits above the `FFolder` member and describes nothing there. Several new cases need to move a slider and raise its event, so a helper for exactly that takes the comment's place, with wording that fits it. The existing step that sets 42 uses the helper too. For combo boxes, `PickComboEntry` from the test support already does the equivalent, so I use that and don't write another.

All expected values come from the documented behaviour of the dialog and the store, or from the fixture's own start values. Where a combo box's start selection matters, the case sets it first, because the selection of a read-only combo box created with an empty value is up to the toolkit. No existing check is dropped or loosened, and the program's own code does not need to change.

@@ -1,6 +1,8 @@
 // The options dialog's bindings over real toolkit controls: user events write
 // the store marked as coming from the dialog, stored values reach the
-// controls without raising an event, and closing saves a dirty store only.
+// controls without raising an event, a name can be bound anew, buttons and
+// lists go to the callback, and closing saves a dirty store only.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
@@ -33,8 +35,10 @@
 }
 
 std::vector<int> g_callbackIds;
-
-int RecordButton(QVPreferencesDialog*, int id) {
+std::vector<QVPreferencesDialog*> g_callbackDialogs;
+
+int RecordButton(QVPreferencesDialog* dialog, int id) {
+  g_callbackDialogs.push_back(dialog);
   g_callbackIds.push_back(id);
   return 0;
 }
@@ -45,6 +49,7 @@
     WxAppTest::SetUp();
     g_changes.clear();
     g_callbackIds.clear();
+    g_callbackDialogs.clear();
     FStore = new QVPreferences((FFolder / "preferences.xml").c_str(), &Record);
     FDialog = new QVPreferencesDialog(nullptr, wxID_ANY, "Preferences");
     FCheck = new wxCheckBox(FDialog, 20, "check");
@@ -53,6 +58,8 @@
     FIndexCombo = new wxComboBox(FDialog, 22, "", wxDefaultPosition, wxDefaultSize, 3, items, wxCB_READONLY);
     FTextCombo = new wxComboBox(FDialog, 23, "", wxDefaultPosition, wxDefaultSize, 3, items, wxCB_READONLY);
     FList = new wxListBox(FDialog, 24, wxDefaultPosition, wxDefaultSize, 3, items, wxLB_MULTIPLE);
+    FButton = new wxButton(FDialog, 25, "button");
+    FSpareSlider = new wxSlider(FDialog, 26, 5, 0, 100);  // no name is bound to it
     FDialog->BindControl("Check", 20, kBindCheckBox);
     FDialog->BindControl("Level", 21, kBindSlider);
     FDialog->BindControl("Index", 22, kBindComboIndex);
@@ -65,7 +72,22 @@
     delete FStore;
   }
 
-  // Sends a command event as the control itself raises it.
+  // Leaves the slider at value as the user would, then raises its event.
+  static void MoveSlider(wxSlider* slider, int value) {
+    slider->SetValue(value);
+    hmtest::SendControlEvent(slider, wxEVT_SLIDER);
+  }
+  // The integer entry of name; -1 when there is none.
+  static int StoredInt(const QVPreferences& store, const char* name) {
+    int value = 0;
+    return store.GetInt(name, &value) ? value : -1;
+  }
+  // The text entry of name; empty when there is none.
+  static std::string StoredText(const QVPreferences& store, const char* name) {
+    char text[kPrefTextSize] = {};
+    return store.GetString(name, text) ? text : "";
+  }
+
   hmtest::TempFolder FFolder;
   QVPreferences* FStore = nullptr;
   QVPreferencesDialog* FDialog = nullptr;
@@ -74,13 +96,14 @@
   wxComboBox* FIndexCombo = nullptr;
   wxComboBox* FTextCombo = nullptr;
   wxListBox* FList = nullptr;
+  wxButton* FButton = nullptr;
+  wxSlider* FSpareSlider = nullptr;
 };
 
 TEST_F(PreferencesDialogBindings, UserEventsWriteTheStoreFromTheDialog) {
   FCheck->SetValue(true);
   hmtest::SendControlEvent(FCheck, wxEVT_CHECKBOX);
-  FSlider->SetValue(42);
-  hmtest::SendControlEvent(FSlider, wxEVT_SLIDER);
+  MoveSlider(FSlider, 42);
   FIndexCombo->SetSelection(2);
   hmtest::SendControlEvent(FIndexCombo, wxEVT_COMBOBOX, 2);
   FTextCombo->SetSelection(1);
@@ -99,6 +122,11 @@
     EXPECT_EQ(g_changes[i].text, expected[i].text) << expected[i].name;
     EXPECT_EQ(g_changes[i].notifyArg, 1) << expected[i].name;
   }
+  // The store holds what the change callback was told.
+  EXPECT_EQ(StoredInt(*FStore, "Check"), 1);
+  EXPECT_EQ(StoredInt(*FStore, "Level"), 42);
+  EXPECT_EQ(StoredInt(*FStore, "Index"), 2);
+  EXPECT_EQ(StoredText(*FStore, "Name"), "Second");
   // A choice event is not what these read-only combo boxes raise: it writes
   // nothing.
   g_changes.clear();
@@ -132,6 +160,14 @@
   EXPECT_EQ(FIndexCombo->GetSelection(), 1);
   EXPECT_TRUE(FCheck->GetValue());
   EXPECT_EQ(FSlider->GetValue(), 77);
+  // Nor is a float, a number or a text converted to what the binding needs.
+  FStore->SetFloat("Level", 12.0f, 0, 0);
+  FStore->SetInt("Name", 0, 0, 0);
+  FStore->SetString("Index", "First", 0, 0);
+  FDialog->UpdateAllControls();
+  EXPECT_EQ(FSlider->GetValue(), 77);
+  EXPECT_EQ(FTextCombo->GetSelection(), 2);
+  EXPECT_EQ(FIndexCombo->GetSelection(), 1);
   // Clicking the box replaces the text entry with an integer.
   FCheck->SetValue(false);
   hmtest::SendControlEvent(FCheck, wxEVT_CHECKBOX);
@@ -152,6 +188,71 @@
   FDialog->SetCallback(&RecordButton);
   EXPECT_TRUE(hmtest::SendControlEvent(FList, wxEVT_LISTBOX, 0));
   EXPECT_EQ(g_callbackIds, std::vector<int>{24});
+  // A button goes to the same callback; both calls name this dialog.
+  hmtest::SendControlEvent(FButton, wxEVT_BUTTON);
+  EXPECT_EQ(g_callbackIds, (std::vector<int>{24, 25}));
+  EXPECT_EQ(g_callbackDialogs, std::vector<QVPreferencesDialog*>(2, FDialog));
+}
+
+TEST_F(PreferencesDialogBindings, BindingANameAgainMovesItToTheNewControl) {
+  ASSERT_EQ(FDialog->GetBindingCount(), 4);
+  FDialog->BindControl("Level", 26, kBindSlider);
+  EXPECT_EQ(FDialog->GetBindingCount(), 4);
+  // The slider left behind writes nothing, the new one writes the name.
+  MoveSlider(FSlider, 30);
+  EXPECT_TRUE(g_changes.empty());
+  MoveSlider(FSpareSlider, 60);
+  ASSERT_EQ(g_changes.size(), 1u);
+  EXPECT_EQ(g_changes[0].name, "Level");
+  EXPECT_EQ(g_changes[0].intValue, 60);
+  EXPECT_EQ(g_changes[0].notifyArg, 1);
+  FStore->SetInt("Level", 15, 0, 0);
+  FDialog->UpdateControl("Level");
+  EXPECT_EQ(FSpareSlider->GetValue(), 15);
+  EXPECT_EQ(FSlider->GetValue(), 30);
+}
+
+TEST_F(PreferencesDialogBindings, BindingANameAgainReplacesItsKind) {
+  FIndexCombo->SetSelection(0);
+  FStore->SetInt("Index", 1, 0, 0);
+  FDialog->BindControl("Index", 22, kBindComboText);
+  FDialog->UpdateControl("Index");
+  EXPECT_EQ(FIndexCombo->GetSelection(), 0);  // an integer is no text
+  FStore->SetString("Index", "Third", 0, 0);
+  FDialog->UpdateControl("Index");
+  EXPECT_EQ(FIndexCombo->GetSelection(), 2);
+  ASSERT_TRUE(hmtest::PickComboEntry(FDialog, 22, 1));
+  EXPECT_EQ(StoredText(*FStore, "Index"), "Second");
+}
+
+TEST_F(PreferencesDialogBindings, UpdateControlPushesOneNameOnly) {
+  FStore->SetInt("Check", 1, 0, 0);
+  FStore->SetInt("Level", 77, 0, 0);
+  FDialog->UpdateControl("Level");
+  EXPECT_EQ(FSlider->GetValue(), 77);
+  EXPECT_FALSE(FCheck->GetValue());
+  // A name without a binding and a binding without a control do nothing, and
+  // the latter ("Absent" < "Check") does not keep the others from theirs.
+  FStore->SetInt("Unbound", 9, 0, 0);
+  FDialog->UpdateControl("Unbound");
+  FDialog->BindControl("Absent", 99, kBindSlider);
+  FStore->SetInt("Absent", 9, 0, 0);
+  FDialog->UpdateControl("Absent");
+  EXPECT_EQ(FSlider->GetValue(), 77);
+  FDialog->UpdateAllControls();
+  EXPECT_TRUE(FCheck->GetValue());
+}
+
+TEST_F(PreferencesDialogBindings, WithoutAStoreNothingIsPushedOrWritten) {
+  FStore->SetInt("Level", 77, 0, 0);
+  FDialog->SetPreferences(nullptr);
+  FDialog->UpdateAllControls();
+  EXPECT_EQ(FSlider->GetValue(), 5);
+  MoveSlider(FSlider, 30);
+  EXPECT_EQ(StoredInt(*FStore, "Level"), 77);
+  FDialog->SetPreferences(FStore);
+  FDialog->UpdateAllControls();
+  EXPECT_EQ(FSlider->GetValue(), 77);
 }
 
 TEST_F(PreferencesDialogBindings, ClosingSavesOnlyADirtyStore) {
@@ -171,4 +272,16 @@
   EXPECT_FALSE(FDialog->IsShown());
 }
 
+TEST_F(PreferencesDialogBindings, WhatTheUserSetIsReadBackAfterClosing) {
+  FDialog->Show();
+  MoveSlider(FSlider, 42);
+  ASSERT_TRUE(hmtest::PickComboEntry(FDialog, 23, 1));
+  FDialog->Close();
+  ProcessEvents();
+  QVPreferences reread((FFolder / "preferences.xml").c_str(), &Record);
+  ASSERT_EQ(reread.Load(nullptr), 1);
+  EXPECT_EQ(StoredInt(reread, "Level"), 42);
+  EXPECT_EQ(StoredText(reread, "Name"), "Second");
+}
+
 }  // namespace
